The scene fuzz target still manages its resources by hand, in a C style. When the scratch file is written short, the check fails without closing the file. In the replay a failed check throws, so that handle stays open for the rest of the test run. The linked node names loaded from a configuration block are freed only because someone remembered the call. The message prefix test needs a comment to explain its trick. Please express these in current C++, so that cleanup follows from scope and the prefix test reads as one. The checks and their messages must stay the same.

The target writes its input to a scratch path through a raw `std::FILE*`, and the second check combines the write and the close in one condition: `std::fwrite(...) == size && std::fclose(file) == 0`. The `&&` short-circuits, so a short write means that `fclose` is never called. Under libFuzzer this hardly matters, because a failed `GLM_FUZZ_CHECK` aborts the process. In the replay the same check throws `CheckFailed`, the process goes on to other inputs, and the handle stays open.

Take an input of 10 bytes on a full disk, where `fwrite` reports 6. Today 6 == 10 is false, `fclose` is skipped, and the check fails with "cannot write the scratch file" while the file is still open. With a `std::ofstream` the bytes may sit in the stream's buffer at first, so the error can show up either in `write` or in `close`. Either way the stream's state is no longer good, and the single check after `close` fails with the same message. The stream has an owner in scope, so the handle is released whichever way the function is left.

The explicit `close` has to stay, and it must come before the check. `LoadScene` opens the same path a few lines later, so the data must be on its way to the file by then, and a failed flush in the stream's destructor would go unnoticed. One check is enough for all three steps: if the open fails, the following `write` and `close` leave the stream in a failed state, and the present code gives the same message for both of its checks anyway. `std::ios::binary` matches the "wb" mode, since an output stream truncates an existing file by default. An empty input still produces an empty file.

The prefix test is correct but indirect. `rfind(path + ": ", 0) == 0` tries only position 0, and two comment lines are there to say so. The headers that this target includes already use C++20, for example `using enum` and `std::bit_cast`, so `starts_with` is available and says the same thing without explanation. For a message of the form path, then ": not JSON", `rfind` returns 0 and `starts_with` returns true. For one that begins with "cannot read " and names the path afterwards, `rfind` returns `npos` and `starts_with` returns false. Both forms accept the first and refuse the second.

The third place is the settings record in the queue loop. `FilterSettings` holds its linked names through a raw pointer, and the loop releases them with a direct call to `ClearLinkedNodeNames` right after the load. Nothing leaks today, because no check stands between a successful load and that call. However, any check on the loaded settings that someone adds there would leak the names when it throws in the replay. A small owner, `ScopedSettings`, whose destructor makes the call removes that trap. I delete its copy operations, because two copies would release the same pointer. I prefer it to a `std::unique_ptr` with a custom deleter, which would put the record on the heap or need a deleter that carries a reference.

The names now live until the end of each loop iteration, so they outlast the `DescribeBlock` check. That check reads `event.configBlock` and not the settings, so its result does not depend on when the names go. If `LoadConfigBlock` refuses a block, it leaves the settings unchanged, so the destructor then sees a null list with a count of 0. A successful load of a block without linked names should leave the same state, and the present code already passes that to `ClearLinkedNodeNames`.

No new input is needed to cover this. Replaying the kept inputs exercises the write, the prefix test on refusals, and the release of names wherever a scene carries a block, and each should give the result it gives now. A short write is hard to provoke portably, so I would not build a test around it. A replay under a leak checker is the most useful extra confirmation, particularly with a block that has at least one linked name.

@@ -1,6 +1,7 @@
 // The scene file, read by LoadScene. A refusal is a SceneError naming the file; a scene that
 // loads writes back to a document that loads again and writes the same text.
-#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "app/scene/scene.h"
 #include "app/scene/scene_json.h"
@@ -12,21 +13,32 @@
 namespace {
 // Stands in messages for a document that is parsed from memory and has no path.
 constexpr const char* kName = "shot.glmscene.json";
+
+// Settings for one block. The record does not free the node names it takes from a block, so this
+// owner does, on every way out of its scope, a failed check included.
+struct ScopedSettings {
+    ScopedSettings() = default;
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+    ~ScopedSettings() { glimmerlens::ClearLinkedNodeNames(settings); }
+
+    glimmerlens::FilterSettings settings;
+};
 }  // namespace
 
 GLM_FUZZ_TARGET(scene) {
     const std::string path = glmfuzz::ScratchPath(".glmscene.json");
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    GLM_FUZZ_CHECK(file != nullptr, "cannot write the scratch file");
-    GLM_FUZZ_CHECK(std::fwrite(data, 1, size, file) == size && std::fclose(file) == 0,
-                   "cannot write the scratch file");
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here and not by the destructor: LoadScene reads the file next, and closing flushes
+    // the buffer, which may be where a failed write first shows. A failed open shows here too.
+    file.close();
+    GLM_FUZZ_CHECK(file.good(), "cannot write the scratch file");
     glmapp::Scene scene;
     try {
         scene = glmapp::LoadScene(path);
     } catch (const glmapp::SceneError& error) {
-        // rfind with position 0 tries only the start of the message, so this is a prefix test: the
-        // path further along does not count.
-        GLM_FUZZ_CHECK(std::string(error.what()).rfind(path + ": ", 0) == 0,
+        GLM_FUZZ_CHECK(std::string(error.what()).starts_with(path + ": "),
                        std::string("the message does not start with the file: ") + error.what());
         return 0;
     }
@@ -54,12 +66,9 @@
         // Loading from a copy keeps the scene's own bytes out of reach, so DescribeBlock below
         // sees them as the scene holds them.
         std::vector<uint8_t> copy = event.configBlock;
-        glimmerlens::FilterSettings settings;
-        GLM_FUZZ_CHECK(glimmerlens::LoadConfigBlock(settings, copy.data()),
+        ScopedSettings loaded;
+        GLM_FUZZ_CHECK(glimmerlens::LoadConfigBlock(loaded.settings, copy.data()),
                        "a scene took a block the filter refuses");
-        // The settings are new for each event, so node names taken from the block are cleared
-        // before the settings go out of scope.
-        glimmerlens::ClearLinkedNodeNames(settings);
         GLM_FUZZ_CHECK(!glmapp::DescribeBlock(event.configBlock).empty(), "a block described by nothing");
     }
     return 0;
